Choosing monochrome or a low colour depth in the BMP options does not reduce the pixels of the rendered chart. `InternalGetBitmap` and `Bitmap` return bitmaps that are labelled with the chosen format but still hold the full-colour drawing, so the clipboard copy and the picture the options preview is built from can show colours that the chosen depth does not have.

Both bitmaps should hold only colours of the chosen depth, and with filters set, `Bitmap` should still filter the full-colour drawing. Charts on a canvas that supports full rotation must stay 24-bit in full colour, even with monochrome checked.

`InternalGetBitmap` creates the bitmap, sizes it, calls `SetMonochrome` and `SetPixelFormat` from the form's controls, and only then fills the background and calls `Panel->Draw`. The order is the cause of the problem. `TBitmap` keeps its pixels 32-bit in memory, and its header says that choosing fewer colours reduces the present pixels. At the moment the format is chosen, the present pixels are a blank white picture. The reduction therefore does nothing useful, and the chart is drawn afterwards in full colour.

Take a panel with a pure red area and `CBMono` checked. Today `SetMonochrome(true)` runs on white pixels, the red area is drawn later, and the returned bitmap reports monochrome while those pixels are still red. The same happens with item 3 in `CBColors`: the bitmap says `pf8bit`, but its pixels keep whatever shades the panel produced. A saved file hides this, because the BMP writer encodes in the bitmap's format. `DoCopyToClipboard` hands over the bitmap itself, and the options form builds its preview from `InternalGetBitmap`, so those two outputs can disagree with the file.

The obvious cure is to move the block that sets the format below `Panel->Draw`. That is not enough, because `Bitmap()` applies `FFilters` to what `InternalGetBitmap` returns. Today the filters work on full-colour pixels, since no reduction has taken effect. If the reduction simply moved to the end of `InternalGetBitmap`, a blur on a monochrome export would start from black and white pixels and then introduce greys again. The filtered file would change, and the filtered bitmap would still hold colours outside its depth. The depth has to be the last step on both paths: draw then reduce for `InternalGetBitmap`, and draw, filter, then reduce for `Bitmap`.

Both methods therefore need the same unreduced drawing. The header does not change, so I can't add a private member, and file-local functions are the natural fit. `DrawPanel` takes the panel and the size and returns the drawn bitmap with no depth chosen. `ApplyDepth` takes a finished bitmap, the panel and the options form, and sets the format. `CheckPanel` is protected, so it stays in the member functions, together with `Options(true)` and `CheckSize()`. `InternalGetBitmap` checks the panel before it creates the form, `Bitmap` creates the form first, and I keep both orders.

The canvas that supports full rotation needs care. The present code sets the form's choice first and then overrides it with `pf24bit`, which is harmless only because the bitmap is still blank. Run in that order on a finished picture, a checked `CBMono` would turn every pixel black or white, and the later switch to `pf24bit` could not bring the colours back. So `ApplyDepth` asks `SupportsFullRotation()` first, sets `pf24bit` and returns without touching the form's choice. The result is the same as today for those charts: a 24-bit picture in full colour, whatever the controls say.

With the new order, the red area under `CBMono` is drawn first, and then `SetMonochrome(true)` turns each pixel black or white by luminance, so pure red most likely ends up black. With item 3 the drawn pixels are reduced to the colours of `pf8bit`. With item 0, or with index -1 when nothing is selected, the format is still `pf24bit`, so ordinary exports should look as they do now. The mapping through `DepthOfItem` and its bounds check keep their meaning.

Buffering needs no new treatment. The `TScopeExit` guard moves into `DrawPanel` along with the drawing and captures the panel pointer instead of `this`, so the old setting still comes back when `Draw` throws. The bitmap is held by a `unique_ptr` throughout, so a failing draw or filter doesn't leak it. One small difference is that the buffered setting is now restored before the depth is applied, which does not matter because `ApplyDepth` only changes the bitmap.

Saved files should stay the same in the usual cases, because the writer would otherwise have made the same kind of reduction itself. This still has to be checked for 4-bit and 8-bit output, where it depends on the writer and the in-memory reduction choosing the same palette. The preview also deserves a look when filters are set: it starts from `InternalGetBitmap`, so it probably filters pixels that are already reduced, whereas the export filters first. `InternalGetBitmap` is documented as being in the form's depth, so I follow that contract.

A test should draw a coloured panel with `CBMono` checked and assert that every `PixelColor` of both bitmaps is black or white. A second case should add a filter that produces intermediate shades and make the same assertion on `Bitmap()`. A third should use a canvas that supports full rotation with `CBMono` checked and expect `pf24bit` with the colours intact. The default depth should be pinned too, with a plain coloured pixel coming back unchanged.

@@ -8,10 +8,30 @@
 namespace {
 // The platform's pixel formats in the order of the colours list.
 constexpr TPixelFormat DepthOfItem[] = {pf24bit, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Gives a finished picture the depth chosen in the options form. Setting the format reduces the
+// pixels the bitmap holds at that moment, so this comes after all drawing and filtering.
+void ApplyDepth(TBitmap* bitmap, TCustomTeePanel* panel, const TBMPOptions* options) {
+    // Overrides the form's choice, monochrome included. Asked first: pixels once reduced would
+    // not get their colours back.
+    if (panel->Canvas()->SupportsFullRotation()) {
+        bitmap->SetPixelFormat(pf24bit);
+        return;
+    }
+    const bool mono = options->CBMono->GetChecked();
+    bitmap->SetMonochrome(mono);
+    if (!mono) {
+        const int item = options->CBColors->GetItemIndex();
+        // Item 3 gives pf8bit and item 0 gives pf24bit; with nothing selected the index is -1 and
+        // pf24bit is used.
+        bitmap->SetPixelFormat(item >= 0 && item < 8 ? DepthOfItem[item] : pf24bit);
+    }
+}
 }  // namespace
 
 // Renders a chart panel into a bitmap, filters it, and sends it to a stream or the clipboard. Both
-// outputs go through Bitmap(), which applies FFilters to the plain picture from InternalGetBitmap.
+// outputs go through Bitmap(), which applies FFilters to the full-colour drawing and then reduces
+// it to the chosen depth; InternalGetBitmap does the same without the filters.
 // Colour depth and monochrome are kept only in the options form's controls, so rendering creates
 // that form even if it is never shown.
 TBMPExportFormat::TBMPExportFormat() : FFilters(new TFilterItems(nullptr)) {}
@@ -31,40 +51,41 @@
     return FOptions.get();
 }
 
-TBitmap* TBMPExportFormat::InternalGetBitmap() {
-    CheckPanel();
-    Options(true);
+// The panel drawn in full colour on a new bitmap, with no depth chosen yet.
+static std::unique_ptr<TBitmap> DrawPanel(TCustomTeePanel* panel, int width, int height) {
     auto bitmap = std::make_unique<TBitmap>();
-    CheckSize();
-    TeeSetBitmapSize(bitmap.get(), Width, Height);
-    const bool mono = FOptions->CBMono->GetChecked();
-    bitmap->SetMonochrome(mono);
-    if (!mono) {
-        const int item = FOptions->CBColors->GetItemIndex();
-        // Item 3 gives pf8bit and item 0 gives pf24bit; with nothing selected the index is -1 and
-        // pf24bit is used.
-        bitmap->SetPixelFormat(item >= 0 && item < 8 ? DepthOfItem[item] : pf24bit);
-    }
-    // Comes after the form's choice so that it overrides it, monochrome included.
-    if (Panel->Canvas()->SupportsFullRotation()) bitmap->SetPixelFormat(pf24bit);
+    TeeSetBitmapSize(bitmap.get(), width, height);
     TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(Panel->GetColor());
+    canvas->Brush()->SetColor(panel->GetColor());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
     // Buffering is off while the panel draws straight onto the bitmap's canvas; the guard restores
     // the old setting even if Draw throws.
-    const TScopeExit restore([this, buffered = Panel->GetBufferedDisplay()] {
-        Panel->SetBufferedDisplay(buffered);
+    const TScopeExit restore([panel, buffered = panel->GetBufferedDisplay()] {
+        panel->SetBufferedDisplay(buffered);
     });
-    Panel->SetBufferedDisplay(false);
-    Panel->Draw(canvas, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    panel->SetBufferedDisplay(false);
+    panel->Draw(canvas, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+    return bitmap;
+}
+
+TBitmap* TBMPExportFormat::InternalGetBitmap() {
+    CheckPanel();
+    Options(true);
+    CheckSize();
+    std::unique_ptr<TBitmap> bitmap = DrawPanel(Panel, Width, Height);
+    ApplyDepth(bitmap.get(), Panel, FOptions.get());
     return bitmap.release();
 }
 
 TBitmap* TBMPExportFormat::Bitmap() {
     Options(true);
-    std::unique_ptr<TBitmap> bitmap(InternalGetBitmap());
+    CheckPanel();
+    CheckSize();
+    std::unique_ptr<TBitmap> bitmap = DrawPanel(Panel, Width, Height);
+    // The filters see the full-colour drawing; whatever shades they make are reduced after them.
     FFilters->ApplyTo(bitmap.get());
+    ApplyDepth(bitmap.get(), Panel, FOptions.get());
     return bitmap.release();
 }
 
